The history ingestion benchmark only measures a 10,000-stanza reply spread over 100 sessions, so each session brings just 100 messages. The case where a user pages back through a single conversation, with all 10,000 stanzas in one session, is not measured, and a cost that grows with the length of one session could go unnoticed. Please measure that shape too, against the same kind of baseline, and print its ratio as a figure without a goal. The 100-session ratio keeps its goal of 2.0. Run names may gain the session count.

The benchmark fixes the shape of the reply at compile time. kSessions is 100, Peer takes the message index modulo kSessions, and both Stanzas and Reply build one static value from that constant. With kMessages at 10000, every session therefore holds exactly 100 stanzas, and no run ever sees a longer session.

That leaves out the case that the comment in BM_History_Messenger itself describes, a user paging back through a conversation. There the whole reply belongs to one peer. Any work in the messenger that depends on how many messages a session already holds is probably spread thin over 100 sessions and would only show when one session takes everything. I do not claim that such a cost exists; the point is that the present numbers could not reveal it.

I make the session count an argument of both benchmarks, with the values 1 and 100. Stanzas and Reply take the count, and each benchmark reads it from state.range(0) before its loop. Peer becomes simpler: it names the peer of a given session, and the one caller that has a message index applies the modulo itself. The callers that already pass a session number get the same address as before, because that number was always below 100.

The obvious alternative is to change kSessions or read it from the command line, but then one process measures only one shape. Comparing the two shapes would mean comparing separate runs, whereas here the repetitions are interleaved precisely because the machine may be shared. Templates on the session count would also work, but the reporter already keys a run by its function name and arguments, in the form "BM_Open/50000", so a benchmark argument fits what exists.

The baseline has to take the argument too. It stores the sender's address in each row, so one session means 10,000 rows with the same peer and 100 sessions mean a rotation of peers. If the schema indexes that column, which I think is probable, the insert cost differs slightly between the shapes. Pairing each messenger run with a baseline over the same stanzas keeps the ratio honest.

The inputs are still built once and outside the timed region. A function-local std::map keyed by the session count holds the stanzas, and another holds the replies; an empty entry is filled on first use. References to map elements stay valid when another key is inserted, so the reference a benchmark holds is safe. The first call happens before the state loop starts, so building the text is not timed. The cost is that both shapes stay in memory for the life of the process, which is acceptable for 10,000 short stanzas each.

Two messages show the difference. Today message 0 comes from user0@chat.example.com and message 1 from user1@chat.example.com, and the reply has 100 entries of 100 stanzas. With the count at 100 the new code gives exactly those values. With the count at 1, both messages come from user0@chat.example.com, and the reply has a single entry whose "messages" array holds all 10,000 stanzas. The ids depend only on the message index, so they stay unique within a reply, and every iteration opens a fresh account, so the two shapes cannot collide in a database.

The reporting has to follow the names. The reporter stores samples under "BM_History_Messenger" today; once there is an argument the keys become "BM_History_Messenger/1" and "BM_History_Messenger/100". PrintRatio must ask for the "/100" names, otherwise it would print "not measured". The text of that ratio line and its goal of 2.0 stay as they are. For the single session I use PrintFigure, which prints the same two ratios without a goal. Nobody has decided what is acceptable there, and copying 2.0 would present a guess as a requirement. Anyone who filters by the plain function name still matches, but a filter anchored to the full old run name would need the session count added.

Registration now has more in common between the two sides, so I put it in one helper, BothShapes, which sets the two arguments, the millisecond unit, the single iteration and the five repetitions through bench::Repeated. That way the messenger and its baseline cannot end up with different argument lists, which would leave one ratio without its other side. The number of runs doubles, so the whole benchmark takes roughly twice as long.

The existing check that StoredRows equals kMessages is the right thing to pin down, and it now covers both shapes. It matters more for the single session, because one array of 10,000 strings is a new input for the bounded JSON reader, and I still have to check that its limits admit it. If they do not, the run is skipped with an error and the figure prints "not measured" instead of a misleadingly small ratio. Apart from that, I want to see that the reporter prints one line with the goal and one marked as a figure.

@@ -1,15 +1,17 @@
-// History ingestion: a 10,000-stanza history reply from 100 sessions, as the web service hands it over (one
+// History ingestion: a 10,000-stanza history reply from 100 sessions or from one, as the web service hands it over (one
 // JSON array of sessions, each with its stanzas), read by the bounded JSON reader, each stanza parsed and
 // handed back through the XMPP wrapper as history, and stored as a row of the account's database file;
 // against the least that work must do: TinyXML parses each stanza and a prepared SQLite statement stores the
 // same row into a file with the same schema, committed on its own as the store commits a history message.
-// Both sides run interleaved over five repetitions; ratios of median CPU times (wall beside). Goal: at most
-// twice the baseline. Set-up runs outside the timed region.
+// Both sides run interleaved over five repetitions; ratios of median CPU times (wall beside). Goal for 100
+// sessions: at most twice the baseline; one session, a user paging back through a single conversation, is a
+// figure without a goal. Set-up runs outside the timed region.
 
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,51 +26,56 @@
 namespace {
 
 constexpr int kMessages = 10000;
-constexpr int kSessions = 100;
+// The shapes of the reply, by its number of sessions: the benchmarks' argument.
+constexpr int kOneSession = 1;
+constexpr int kManySessions = 100;
 constexpr char16_t kMe[] = u"me@chat.example.com";
 
-std::string Peer(int i) { return "user" + std::to_string(i % kSessions) + "@chat.example.com"; }
+std::string Peer(int session) { return "user" + std::to_string(session) + "@chat.example.com"; }
 
-// As the archive holds them: sender with its resource, an id, a body and the server's time.
-const std::vector<std::string>& Stanzas() {
-  static const std::vector<std::string> stanzas = [] {
-    std::vector<std::string> out;
+// As the archive holds them: sender with its resource, an id, a body and the server's time. The messages go
+// to the sessions in turn; made once per number of sessions.
+const std::vector<std::string>& Stanzas(int sessions) {
+  static std::map<int, std::vector<std::string>> made;
+  std::vector<std::string>& out = made[sessions];
+  if (out.empty()) {
     out.reserve(kMessages);
     for (int i = 0; i < kMessages; ++i) {
       out.push_back("<message type='chat' id='5C1D2E3F-0000-4000-8000-" + std::to_string(100000000000LL + i) +
-                    "' from='" + Peer(i) + "/desk' to='me@chat.example.com'><body>history message number " +
+                    "' from='" + Peer(i % sessions) + "/desk' to='me@chat.example.com'><body>history message number " +
                     std::to_string(i) + " with some ordinary chat text</body><klext t='" +
                     std::to_string(1700000000000LL + i) + "'/></message>");
     }
-    return out;
-  }();
-  return stanzas;
+  }
+  return out;
 }
 
-// The reply text: one entry per session, its stanzas in order.
-const Hux::CStringA& Reply() {
-  static const Hux::CStringA reply = [] {
-    std::vector<std::string> bySession(kSessions);
-    const auto& stanzas = Stanzas();
+// The reply text: one entry per session, its stanzas in order; made once per number of sessions.
+const Hux::CStringA& Reply(int sessions) {
+  static std::map<int, Hux::CStringA> made;
+  Hux::CStringA& reply = made[sessions];
+  if (reply.IsEmpty()) {
+    std::vector<std::string> bySession(static_cast<size_t>(sessions));
+    const auto& stanzas = Stanzas(sessions);
     for (int i = 0; i < kMessages; ++i) {
-      std::string& list = bySession[static_cast<size_t>(i % kSessions)];
+      std::string& list = bySession[static_cast<size_t>(i % sessions)];
       list += list.empty() ? "\"" : ",\"";
       list += stanzas[static_cast<size_t>(i)];
       list += "\"";
     }
     std::string json = "[";
-    for (int s = 0; s < kSessions; ++s) {
+    for (int s = 0; s < sessions; ++s) {
       if (s) json += ",";
       json += "{\"session\":\"" + Peer(s) + "\",\"messages\":[" + bySession[static_cast<size_t>(s)] + "]}";
     }
     json += "]";
-    return Hux::CStringA(json);
-  }();
+    reply = Hux::CStringA(json);
+  }
   return reply;
 }
 
 void BM_History_TinyXmlAndOneCommit(benchmark::State& state) {
-  const auto& stanzas = Stanzas();
+  const auto& stanzas = Stanzas(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     auto baseline = std::make_unique<bench::ReceiveBaseline>(kMe, false);
@@ -83,12 +90,13 @@
 }
 
 void BM_History_Messenger(benchmark::State& state) {
-  const Hux::CStringA& reply = Reply();
+  const int sessions = static_cast<int>(state.range(0));
+  const Hux::CStringA& reply = Reply(sessions);
   for (auto _ : state) {
     state.PauseTiming();
     auto road = std::make_unique<bench::FreshAccountMessenger>(kMe);
     // The contacts are known, as they are when a user pages back through a conversation.
-    for (int s = 0; s < kSessions; ++s) {
+    for (int s = 0; s < sessions; ++s) {
       road->messenger->GetMessengerData()->AddOrUpdateBuddy(Hux::FromUtf8(Peer(s)), Hux::CStringW(), Hux::CStringW(),
                                                             u"Peer", Hux::CStringW(), 0, 0, Hux::CStringW(),
                                                             Hux::CStringW(), 0, 0);
@@ -103,8 +111,14 @@
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
-BENCHMARK(BM_History_TinyXmlAndOneCommit)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(bench::Repeated);
-BENCHMARK(BM_History_Messenger)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(bench::Repeated);
+// Each side runs over both shapes of the reply, so that every ratio has its baseline.
+void BothShapes(benchmark::internal::Benchmark* b) {
+  b->Arg(kOneSession)->Arg(kManySessions)->Unit(benchmark::kMillisecond)->Iterations(1);
+  bench::Repeated(b);
+}
+
+BENCHMARK(BM_History_TinyXmlAndOneCommit)->Apply(BothShapes);
+BENCHMARK(BM_History_Messenger)->Apply(BothShapes);
 
 }  // namespace
 
@@ -114,6 +128,8 @@
   bench::Medians reporter;
   return bench::RunThenPrint(argc, argv, reporter, [&] {
     reporter.PrintRatio("10,000 history stanzas from 100 sessions: messenger / (TinyXML + one commit per row)",
-                        "BM_History_Messenger", "BM_History_TinyXmlAndOneCommit", 2.0);
+                        "BM_History_Messenger/100", "BM_History_TinyXmlAndOneCommit/100", 2.0);
+    reporter.PrintFigure("10,000 history stanzas from one session: messenger / (TinyXML + one commit per row)",
+                         "BM_History_Messenger/1", "BM_History_TinyXmlAndOneCommit/1");
   });
 }
